The template test for effects and colliders proves less than it seems to. Its prefab writes values that nothing reads back, such as the burst time, the colour key, the trail time and the circle's radius. The `BoxCollider2D` is never looked up, and the final physics check passes whichever of several overlapping colliders answers. Please make the template coverage catch a lost or misread field. It should also show that omitted fields keep their defaults, that collider fields decide which points physics finds, and that a loaded particle system runs on its template's settings.

The template test writes one prefab, `Prefabs/Shower.json`, instantiates it and compares some fields of the resulting components with the JSON. It covers the loading path by which effects and colliders get their values from content. A field that silently fails to load there would leave a wrong but plausible effect on screen, so the test should notice it.

Several values are written and then ignored. The burst has `m_time` 0.5, but only `m_count` is compared. The `m_colorOverLifetime` key, the trail's `m_time` of 0.3 and the circle's `m_radius` of 0.1 are never read back. The polygon is checked by its number of points, so three points with wrong coordinates would pass. The `BoxCollider2D` is declared in the JSON and not looked up at all.

One written value could not expose a fault even if it were checked. The template sets `m_startSpeed.m_min` to 1, and `ParticleSystem.h` gives the start speed a default range of 1 to 1. A loader that dropped `m_min` would therefore leave the same number behind. I write 1.25 instead, which is exact in a float and differs from the default, and compare it next to the existing `m_max` check.

The last check has a subtler weakness. It asks physics for a collider at (0.05, 0) on layer 4 and compares only the object's name. The comment explains the hit by the circle of radius 0.1, but the default box of size 1 by 1 and the quad of size 2 by 3 also cover that point, and all of them sit on the same object. If the circle had loaded with a zero radius, another collider could answer and the name would still be "Shower".

I fix this by moving the capsule, the quad and the box away with `m_offset`, which `Colliders.h` marks as serialised, to x = 10, 20 and 30. The polygon stays at the origin with a corner at (0, 0), and the old point lies exactly on its lower edge. I therefore query (-0.05, 0), which is inside the circle and clearly outside the polygon. The check can then require a `CircleCollider2D`, and the comparison with "Shower" stays. A query with the mask of layer 0 at the same point should find nothing, which makes the claim about the layer explicit.

I could have compared the hit with the circle while the shapes still overlapped, because `OverlapPoint` promises the first live collider in the order they became live. That would tie the test to the order in which components are enabled, which is not its subject. Separating the shapes means the answer depends only on the loaded fields.

The further cases need their own templates, so I introduce a small fixture. Its `Load` helper wraps a component list in the name, layer 4 and the outer JSON, then writes and instantiates it. A second helper, `FindAt`, asks physics for the collider at a point and casts it to the wanted type. The cast is safer than comparing with `GetComponent`, because two null pointers would compare equal and hide a collider that failed to load.

I derive this fixture from `ParticleTests` rather than from the plain gtest base. It needs the same `TestWorld`, and the case that simulates a loaded system needs the same fixed steps through `Run`. A free function called `Run` would not work as a replacement, because gtest's own `Test` class has a member of that name, which would hide it inside a test body. Inheritance avoids both a copy of the stepping loop and a renaming of the existing calls.

Defaults deserve their own case. Templates normally state only what differs, so an omitted field has to keep the value from the class. I load a particle system whose burst gives only `m_count` 3. The burst's `m_time` should then be 0, `m_cycles` 1 and `m_interval` 0.1, and `m_maxParticles` should remain 1000. A trail, a box and a capsule with no fields cover the other kinds: seconds, sizes, an enum and a flag. I take the expected numbers from the headers as literals, so a changed default shows up as a deliberate decision.

For the colliders, reading fields back shows that they were stored, not that physics respects them. I put five shapes 10 units apart and use one point inside and one outside for each. For the 2 by 3 quad at x = 40, the point (40.9, 1.4) is inside, because the half extents are 1 and 1.5, while (41.4, 0.9) is outside. If width and height were exchanged, both answers would flip. The box of size 1 by 3 gets the same treatment.

The capsule and the polygon need outside points that are still within their bounds, otherwise a plain bounds test would pass. A horizontal capsule of size 2 by 1 at x = 20 has a core segment from 19.5 to 20.5 and a radius of 0.5. The point (20.9, 0.4) is about 0.57 from the segment's end, so it must miss, although a rectangle of that size would contain it. For the triangle at x = 30, (30.2, 0.2) is inside and (30.8, 0.8) lies beyond the slanted side. None of these points is near an outline, so rounding does not matter.

The mesh collider stays out of this case. The shower template gives it no mesh, so there is no shape to probe, and how it answers a point query without one would still have to be checked. It keeps its present check, which is only that it loads.

The last case shows that loaded settings drive the simulation. A system with `m_playOnAwake` false must not be playing after instantiation, which also requires that the field is set before the component is enabled. After `Play`, with a rate of 0 and a burst of 7 at 0.5 s, the count should be 0 at 0.45 s and 7 at 0.55 s. A lifetime of 5 s keeps those particles alive for another second, and the default single cycle means the count is still 7 then. The sampling times stay off the burst time itself, so a rounding error in the summed steps cannot decide the outcome.

None of this needs a change outside the tests, and every check already made is kept, though the point queried moves and the trail and circle lookups now stop on a null component instead of dereferencing it. The introductory comment speaks of a single template test that only reads fields back, so it has to mention several prefabs and the physics queries. `Load` builds its text with `std::string`, so I include `<string>` directly.

@@ -3,8 +3,9 @@
  * from a JSON template. Most tests build a system with Make and advance it by hand through Run or
  * Simulate, not by stepping the world, so the particle counts follow from rate, lifetime and
  * simulated time. Settings are changed after Make returns, when the system is already playing;
- * tests that need exact particles stop it first and call Emit. The template test instead
- * instantiates a prefab and reads the fields back from its components.
+ * tests that need exact particles stop it first and call Emit. The template tests instead
+ * instantiate prefabs through Load, read the fields back from their components, and ask physics
+ * which collider lies at a point.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +18,8 @@
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -144,40 +147,142 @@
 namespace engine::testing {
 namespace {
 
+// Effects and colliders that come from templates. The world and Run are those of ParticleTests.
+class EffectTemplateTests : public ParticleTests {
+protected:
+    // Writes a template on layer 4 with the given components (JSON objects separated by commas)
+    // and instantiates it.
+    SceneObject* Load(const std::string& in_name, const std::string& in_components) {
+        m_test.WriteData("Prefabs/" + in_name + ".json",
+                         R"({"name": ")" + in_name + R"(", "layer": 4, "components": [)" + in_components + "]}");
+        return m_test->Instantiate("Prefabs/" + in_name);
+    }
+    // The collider physics finds on layer 4 at a world point; null when there is none or when it
+    // is not a T.
+    template <class T = Collider> T* FindAt(float in_x, float in_y) {
+        return dynamic_cast<T*>(m_test->GetPhysics().OverlapPoint({in_x, in_y}, Physics::MaskOf(4)));
+    }
+};
+
 // Templates declare the effects and colliders with their fields.
-TEST(EffectTemplateTests, TemplatesDeclareEffectsAndColliders) {
-    TestWorld test;
+TEST_F(EffectTemplateTests, TemplatesDeclareEffectsAndColliders) {
     // Enums are written by name, vectors as arrays, and value ranges and bursts as nested objects.
     // Some components give no fields, or only a few, and must still load.
-    test.WriteData("Prefabs/Shower.json", R"({"name": "Shower", "layer": 4, "components": [
-        {"type": "ParticleSystem", "m_maxParticles": 300, "m_startSpeed": {"m_min": 1, "m_max": 2}, "m_shape": "BOX",
+    SceneObject* shower = Load("Shower", R"(
+        {"type": "ParticleSystem", "m_maxParticles": 300, "m_startSpeed": {"m_min": 1.25, "m_max": 2}, "m_shape": "BOX",
          "m_bursts": [{"m_time": 0.5, "m_count": 7}], "m_colorOverLifetime": [{"m_time": 1, "m_colour": [1, 1, 1, 0]}],
          "m_sheetTiles": [2, 2], "m_sortingOrder": 5},
         {"type": "TrailRenderer", "m_time": 0.3, "m_startColor": [1, 0.5, 0.8, 1]},
         {"type": "CircleCollider2D", "m_radius": 0.1, "m_isTrigger": true},
         {"type": "PolygonCollider2D", "m_points": [[0, 0], [1, 0], [0, 1]]},
-        {"type": "CapsuleCollider2D", "m_direction": "HORIZONTAL"},
-        {"type": "QuadCollider", "m_size": [2, 3]}, {"type": "MeshCollider"}, {"type": "BoxCollider2D"}]})");
-    SceneObject* shower = test->Instantiate("Prefabs/Shower");
+        {"type": "CapsuleCollider2D", "m_direction": "HORIZONTAL", "m_offset": [10, 0]},
+        {"type": "QuadCollider", "m_size": [2, 3], "m_offset": [20, 0]}, {"type": "MeshCollider"},
+        {"type": "BoxCollider2D", "m_offset": [30, 0]})");
     ASSERT_NE(shower, nullptr);
     const ParticleSystem* system = shower->GetComponent<ParticleSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->m_maxParticles, 300);
+    EXPECT_EQ(system->m_startSpeed.m_min, 1.25f);
     EXPECT_EQ(system->m_startSpeed.m_max, 2.0f);
     EXPECT_EQ(system->m_shape, ParticleShape::BOX);
     ASSERT_EQ(system->m_bursts.size(), 1u);
+    EXPECT_EQ(system->m_bursts[0].m_time, 0.5f);
     EXPECT_EQ(system->m_bursts[0].m_count, 7);
+    ASSERT_EQ(system->m_colorOverLifetime.size(), 1u);
+    EXPECT_EQ(system->m_colorOverLifetime[0].m_time, 1.0f);
+    EXPECT_EQ(system->m_colorOverLifetime[0].m_colour, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(system->m_sheetTiles, glm::ivec2(2, 2));
     EXPECT_EQ(system->m_sortingOrder, 5);
-    EXPECT_FLOAT_EQ(shower->GetComponent<TrailRenderer>()->m_startColor.g, 0.5f);
-    EXPECT_TRUE(shower->GetComponent<CircleCollider2D>()->m_isTrigger);
-    EXPECT_EQ(shower->GetComponent<PolygonCollider2D>()->m_points.size(), 3u);
+    const TrailRenderer* trail = shower->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->m_time, 0.3f);
+    EXPECT_FLOAT_EQ(trail->m_startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(trail->m_startColor.b, 0.8f);
+    const CircleCollider2D* circle = shower->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.1f);
+    EXPECT_TRUE(circle->m_isTrigger);
+    const PolygonCollider2D* polygon = shower->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->m_points.size(), 3u);
+    EXPECT_EQ(polygon->m_points[1], glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(polygon->m_points[2], glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(shower->GetComponent<CapsuleCollider2D>()->m_direction, CapsuleDirection::HORIZONTAL);
     EXPECT_EQ(shower->GetComponent<QuadCollider>()->m_size, glm::vec2(2.0f, 3.0f));
     EXPECT_NE(shower->GetComponent<MeshCollider>(), nullptr);
-    // The point lies inside the circle of radius 0.1 around the object, and the mask admits only
-    // layer 4, so a hit also shows that the template's layer was applied.
-    EXPECT_EQ(test->GetPhysics().OverlapPoint({0.05f, 0.0f}, Physics::MaskOf(4))->GetObject().GetName(), "Shower");
+    EXPECT_NE(shower->GetComponent<BoxCollider2D>(), nullptr);
+    // The point lies inside the circle of radius 0.1 around the object and left of the polygon;
+    // the offsets keep the other shapes away from it. The mask admits only layer 4, so a hit also
+    // shows that the template's layer was applied.
+    const CircleCollider2D* hit = FindAt<CircleCollider2D>(-0.05f, 0.0f);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetObject().GetName(), "Shower");
+    EXPECT_EQ(m_test->GetPhysics().OverlapPoint({-0.05f, 0.0f}, Physics::MaskOf(0)), nullptr);
+}
+
+// What a template leaves out keeps the value from the class, inside a burst as well.
+TEST_F(EffectTemplateTests, FieldsLeftOutKeepTheirDefaults) {
+    SceneObject* plain = Load("Plain", R"(
+        {"type": "ParticleSystem", "m_bursts": [{"m_count": 3}]}, {"type": "TrailRenderer"},
+        {"type": "BoxCollider2D"}, {"type": "CapsuleCollider2D"})");
+    ASSERT_NE(plain, nullptr);
+    const ParticleSystem* system = plain->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->m_maxParticles, 1000);
+    ASSERT_EQ(system->m_bursts.size(), 1u);
+    EXPECT_EQ(system->m_bursts[0].m_count, 3);
+    EXPECT_EQ(system->m_bursts[0].m_time, 0.0f);
+    EXPECT_EQ(system->m_bursts[0].m_cycles, 1);
+    EXPECT_FLOAT_EQ(system->m_bursts[0].m_interval, 0.1f);
+    const TrailRenderer* trail = plain->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->m_time, 0.5f);
+    const BoxCollider2D* box = plain->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_size, glm::vec2(1.0f));
+    EXPECT_FALSE(box->m_isTrigger);
+    const CapsuleCollider2D* capsule = plain->GetComponent<CapsuleCollider2D>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->m_direction, CapsuleDirection::VERTICAL);
+}
+
+// The shapes stand 10 units apart, so each point can meet only one of them.
+TEST_F(EffectTemplateTests, ColliderFieldsDecideWhatPhysicsFinds) {
+    SceneObject* shapes = Load("Shapes", R"(
+        {"type": "CircleCollider2D", "m_radius": 0.1},
+        {"type": "BoxCollider2D", "m_size": [1, 3], "m_offset": [10, 0]},
+        {"type": "CapsuleCollider2D", "m_direction": "HORIZONTAL", "m_size": [2, 1], "m_offset": [20, 0]},
+        {"type": "PolygonCollider2D", "m_points": [[0, 0], [1, 0], [0, 1]], "m_offset": [30, 0]},
+        {"type": "QuadCollider", "m_size": [2, 3], "m_offset": [40, 0]})");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_NE(FindAt<CircleCollider2D>(0.05f, 0.0f), nullptr);
+    EXPECT_EQ(FindAt(0.2f, 0.0f), nullptr);
+    EXPECT_NE(FindAt<BoxCollider2D>(10.4f, 1.4f), nullptr);
+    EXPECT_EQ(FindAt(11.4f, 0.4f), nullptr) << "width and height are not swapped";
+    EXPECT_NE(FindAt<CapsuleCollider2D>(20.8f, 0.0f), nullptr);
+    EXPECT_EQ(FindAt(20.9f, 0.4f), nullptr) << "the capsule's end is round";
+    EXPECT_NE(FindAt<PolygonCollider2D>(30.2f, 0.2f), nullptr);
+    EXPECT_EQ(FindAt(30.8f, 0.8f), nullptr) << "beyond the slanted side";
+    EXPECT_NE(FindAt<QuadCollider>(40.9f, 1.4f), nullptr);
+    EXPECT_EQ(FindAt(41.4f, 0.9f), nullptr) << "width and height are not swapped";
+}
+
+// The template's settings drive the simulation: only the burst emits, and only after Play.
+TEST_F(EffectTemplateTests, LoadedSystemRunsOnItsTemplateSettings) {
+    SceneObject* puff = Load("Puff", R"(
+        {"type": "ParticleSystem", "m_playOnAwake": false, "m_rateOverTime": 0,
+         "m_startLifetime": {"m_min": 5, "m_max": 5}, "m_bursts": [{"m_time": 0.5, "m_count": 7}]})");
+    ASSERT_NE(puff, nullptr);
+    ParticleSystem* system = puff->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->IsPlaying()) << "waits for Play";
+    system->Play();
+    Run(*system, 0.45f);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    Run(*system, 0.1f);
+    EXPECT_EQ(system->GetParticleCount(), 7);
+    Run(*system, 1.0f);
+    EXPECT_EQ(system->GetParticleCount(), 7) << "one cycle, and no rate";
 }
 
 } // namespace
